Wrapped text only divides at spaces, so "cd-ef" moves whole to the next line even when "cd-" still fits, and translators cannot say where a long word may divide. Soft hyphens and zero width spaces are measured and drawn like ordinary letters. Lines should also be able to end after a dash between two letters, at a zero width space and at a soft hyphen. Both marks should stay invisible and take no room, except that a soft hyphen shows as a hyphen where its line ends. A word moved to the next line must also not overrun the width there.

The wrapping loop remembers one kind of break opportunity, the index in `lastSpace`. When a letter overflows, the cut falls after that space, or at the overflowing letter if the line has no space. This suits short words, but hyphenated compounds and long words leave a large gap at the right edge or are chopped at an arbitrary letter. In a narrow label either result looks like a mistake.

The usual way for an author to help is a soft hyphen, U+00AD, or a zero width space, U+200B. At present neither has any meaning here. `advanceOf` asks the font for their advance, and the placing loop emits a quad whenever the glyph has width. Depending on the font, a soft hyphen therefore probably shows as a stray hyphen in the middle of a word, and a zero width space may show as the missing glyph.

Take advances of 10, a width of 60 and the text "ab cd-ef". The hyphen brings x to exactly 60, which still fits, and 'e' overflows. The present code cuts after the space and gives lines measuring 20 and 50. With the dash as an opportunity, the lines become "ab cd-" at 60 and "ef" at 20, so the first line is filled.

The simplest generalisation is to store where the next line would begin instead of where the last space is. `nextBegin` replaces `lastSpace`, and every kind of opportunity writes `i + 1` into it. The cut then needs no knowledge of which character offered it, apart from the soft hyphen, which has to become visible. For spaces the result is the same, because `lastSpace + 1` was already the cut.

Dashes need restraint. If a line could end after any '-', "-5" would be torn from its sign and "3-4" would be split. I therefore accept a dash only when the characters on both sides are letters. `IsWordLetter` covers the ASCII letters and everything from U+00C0 up, apart from the punctuation block U+2000 to U+206F. That handles accented text without a Unicode table. The non-breaking hyphen U+2011 is deliberately not among the dashes, since its purpose is to prevent the break.

A soft hyphen differs from the others because using it costs room. It counts as an opportunity only if x plus the advance of '-' is still within the width. Otherwise the drawn hyphen would stick out of the rect. It is also ignored straight after a space or another break mark, where a hyphen would have nothing to attach to. The advance is fetched through a small lambda, so a text without soft hyphens does not put '-' into the atlas needlessly.

With advances of 10 and a width of 50, consider "abcd", a soft hyphen and "efg". If the font gives the mark an advance of 10 as well, the present code reaches 50 at the mark, overflows at 'e' and ends the line after the mark only by luck. In the new code x is 40 at the mark, and 40 plus 10 fits, so the position is recorded. 'e' still fits at 50, 'f' overflows, and the lines are "abcd-" at 50 and "efg" at 30. At a width of 100 the same text is one line of 70 with seven letters and no hyphen.

The line has to remember that it was divided at a soft hyphen. Looking at its last letter while placing is not enough, because a soft hyphen just before '\n' or at the end of the text also stands last and must stay invisible. The `hyphen` flag on `Line` is set only when the cut used a recorded opportunity and the letter before the cut is U+00AD. The line's width includes the hyphen's advance, so centred and right-aligned lines are placed with it.

After a cut, the present code carries on at the letter after `i` and sets x with `widthOf(begin, i + 1)`. That is insufficient for soft hyphens. One that had no room at the end of the old line may be a good opportunity on the new one, yet it has already been passed over. Going back to the cut, with x at 0, lets the new line be read from its first letter by the same rules.

Going back also corrects a flaw in the present measurement. Suppose 'i' and the space advance by 4, 'w' by 14, and the width is 50. In "i wwwww" the fourth 'w' overflows, the cut falls after the space, and x becomes 56 without another comparison. The fifth 'w' then cuts at itself, leaving a line of 56 in a rect of 50. Read again from the cut, the fourth 'w' overflows at once and the lines after "i" measure 42 and 28.

Returning to an earlier index must not loop forever. A recorded opportunity always lies beyond `begin`, and an unrecorded cut falls at `i` only when x is above 0, which means some letter already stands on the line. So `begin` grows with every cut. The amount read again is at most the part of one line behind its last opportunity, which is cheap for labels.

The guard `i > begin` becomes `x > 0.f` for a related reason. With zero-advance marks, `i > begin` could be true while the line holds nothing but a mark, and a letter wider than the rect would then push out an empty line. The same test keeps a dash or zero width space at the start of a line from becoming an opportunity. A line that starts with a zero-advance character from the font is no longer cut directly behind it either, which I consider right.

Trailing characters need the same care as spaces. `widthOf` trims only spaces, so a zero width space after a space would stop the trimming and make the space count again. `MayHang` groups the space with both marks, and it serves the trimming, the overflow test and the soft hyphen check. In the placing loop the marks are skipped, and one lambda places both the ordinary letters and the final hyphen, which takes the colour of its mark. UI text and world text both go through `LayOutText`, so both gain this without changes of their own.

A test should pin the "cd-ef" case above, together with "3-4" staying whole when a space is available earlier. It should check that a soft hyphen adds no quad when the text fits, that it adds exactly one quad at the end of the first line when it is used, and that it is passed over when the hyphen has no room. One case should place a soft hyphen before '\n' and expect none. With a real font the widths are best derived from the atlas advances instead of being written as numbers.

@@ -3,7 +3,9 @@
  * resolves colour tags into one colour per letter, the letters are then cut into lines by index
  * range, and each line is placed by the alignment. Advances and metrics come from the font atlas
  * at its baked size and are scaled to the style's font size, so wrapping and placing measure
- * alike.
+ * alike. Lines are cut after spaces, after dashes between two letters and at the invisible break
+ * marks U+00AD (soft hyphen) and U+200B (zero width space). The marks take no room and get no quad,
+ * but a soft hyphen at which a line is cut shows as a hyphen.
  */
 #include "render/text_layout.h"
 
@@ -18,6 +20,33 @@
     uint32_t codePoint;
     Color color;
 };
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Invisible characters that only tell where a word may be divided.
+bool IsBreakMark(uint32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Characters that may stand past the edge and do not count at the end of a line.
+bool MayHang(uint32_t c) {
+    return c == ' ' || IsBreakMark(c);
+}
+
+// ASCII letters, and everything from U+00C0 up except the punctuation block U+2000 to U+206F.
+bool IsWordLetter(uint32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && (c < 0x2000 || c > 0x206F));
+}
+
+// Whether letter `i` is a dash after which a line may end: "well-known" divides, while "-5" and
+// "3-4" stay whole. The non-breaking hyphen U+2011 is left out on purpose.
+bool DashDivides(const std::vector<Letter>& letters, size_t i) {
+    const uint32_t c = letters[i].codePoint;
+    const bool dash = c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+    return dash && i > 0 && i + 1 < letters.size() && IsWordLetter(letters[i - 1].codePoint) &&
+           IsWordLetter(letters[i + 1].codePoint);
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -66,20 +95,27 @@
     const std::vector<Letter> letters = ReadMarkup(text, style);
     const float scale = style.fontSize / FontAtlas::kBakePixels;
 
-    // Break into lines: at '\n', and at the last space before the width runs out
-    // (a word longer than the width breaks where it overflows).
+    // Break into lines: at '\n', and at the last break opportunity before the width runs out
+    // (a line without one breaks where it overflows).
     struct Line {
         size_t begin, end;
         float width;
+        bool hyphen = false;  // cut at a soft hyphen, which is drawn and counted in `width`
     };
     std::vector<Line> lines;
-    size_t begin = 0, lastSpace = SIZE_MAX;
+    // nextBegin: where the next line starts if this one is cut at its last opportunity.
+    size_t begin = 0, nextBegin = SIZE_MAX;
     float x = 0.f;
-    auto advanceOf = [&](size_t i) { return font.Get(letters[i].codePoint).advance * scale; };
+    auto advanceOf = [&](size_t i) {
+        const uint32_t c = letters[i].codePoint;
+        return IsBreakMark(c) ? 0.f : font.Get(c).advance * scale;
+    };
+    auto hyphenAdvance = [&] { return font.Get('-').advance * scale; };
     auto widthOf = [&](size_t from, size_t to) {
         float w = 0.f;
-        // Trailing spaces do not count, so they cannot shift centred or right-aligned lines.
-        while (to > from && letters[to - 1].codePoint == ' ') {
+        // Trailing spaces do not count, so they cannot shift centred or right-aligned lines. Break
+        // marks are passed over as well, as one may stand behind such a space.
+        while (to > from && MayHang(letters[to - 1].codePoint)) {
             --to;
         }
         for (size_t k = from; k < to; ++k) {
@@ -91,25 +127,39 @@
         if (letters[i].codePoint == '\n') {
             lines.push_back({begin, i, widthOf(begin, i)});
             begin = i + 1;
-            lastSpace = SIZE_MAX;
+            nextBegin = SIZE_MAX;
             x = 0.f;
             continue;
         }
         const float a = advanceOf(i);
-        // Spaces may hang over the edge and never start a new line. `i > begin` leaves at least
-        // one letter on each wrapped line; a width of 0 or less turns wrapping off.
-        if (width > 0.f && x + a > width && i > begin && letters[i].codePoint != ' ') {
+        const uint32_t c = letters[i].codePoint;
+        // Spaces and break marks may hang over the edge and never start a new line. `x > 0` leaves
+        // at least one letter on each wrapped line; a width of 0 or less turns wrapping off.
+        if (width > 0.f && x + a > width && x > 0.f && !MayHang(c)) {
             // With advances of 10 and a width of 50, "ab cdef" overflows at 'e': the cut falls
-            // after the space, the first line measures 20, and x restarts at 30 for "cde".
-            const size_t cut = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-            lines.push_back({begin, cut, widthOf(begin, cut)});
+            // after the space, the first line measures 20, and reading goes back to 'c'.
+            const bool divided = nextBegin != SIZE_MAX;
+            const size_t cut = divided ? nextBegin : i;
+            Line line{begin, cut, widthOf(begin, cut)};
+            if (divided && letters[cut - 1].codePoint == kSoftHyphen) {
+                line.hyphen = true;
+                line.width += hyphenAdvance();
+            }
+            lines.push_back(line);
+            // The new line is read from its first letter: a soft hyphen that had no room before
+            // may serve now, and the moved letters are checked against the width again.
             begin = cut;
-            lastSpace = SIZE_MAX;
-            x = widthOf(begin, i + 1);
+            nextBegin = SIZE_MAX;
+            x = 0.f;
+            i = cut - 1;  // ++i makes it the cut
             continue;
         }
-        if (letters[i].codePoint == ' ') {
-            lastSpace = i;
+        // Apart from spaces, an opportunity needs something before it on the line; a soft hyphen
+        // also needs room for the hyphen it turns into.
+        if (c == ' ' || (x > 0.f && (c == kZeroWidthSpace || DashDivides(letters, i))) ||
+            (x > 0.f && c == kSoftHyphen && !MayHang(letters[i - 1].codePoint) &&
+             x + hyphenAdvance() <= width)) {
+            nextBegin = i + 1;
         }
         x += a;
     }
@@ -129,14 +179,22 @@
         const Line& line = lines[l];
         float pen = column == 0 ? 0.f : column == 1 ? (width - line.width) * 0.5f : width - line.width;
         const float baseline = top - font.Ascent() * scale - lineHeight * static_cast<float>(l);
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = font.Get(letters[i].codePoint);
+        auto place = [&](uint32_t codePoint, const Color& color) {
+            const Glyph& g = font.Get(codePoint);
             // Glyphs without width, such as a space, get no quad but still move the pen.
             if (g.x1 > g.x0) {
                 out.push_back({pen + g.x0 * scale, baseline + g.y0 * scale, pen + g.x1 * scale,
-                               baseline + g.y1 * scale, g.u0, g.v1, g.u1, g.v0, letters[i].color});
+                               baseline + g.y1 * scale, g.u0, g.v1, g.u1, g.v0, color});
             }
             pen += g.advance * scale;
+        };
+        for (size_t i = line.begin; i < line.end; ++i) {
+            if (!IsBreakMark(letters[i].codePoint)) {
+                place(letters[i].codePoint, letters[i].color);
+            }
+        }
+        if (line.hyphen) {
+            place('-', letters[line.end - 1].color);
         }
     }
     return out;
